Cell selections made towards the top left are barely tested. The select-event and selected-cells tests always start from the top-left corner. Among the rectangle cases, the only backwards ones have no merged cells or stay inside one merged cell, and no test grows a selection up or left with the keyboard. A mistake in handling negative offsets would go unnoticed. Please cover selections that run backwards to, from and past merged cells, or up and to the right. Also cover the select event, the operations on selected cells, and keyboard growth up and left. Existing checks must stay.

A cell selection is a start cell plus signed row and column offsets, and `TDVTableItemInfo::Select` is declared to take exactly that. Dragging from the bottom right to the top left is as ordinary as the opposite drag, so negative offsets are normal input. The tests mostly use positive ones. In the rectangle cases, "backwards" starts at (2, 2) with offsets -2 and -1 but merges nothing, and "both corners in one merged cell" has negative offsets but never leaves that merged cell. No case combines a backwards selection with a merged cell that it enters, leaves or passes.

That combination is where a mistake is easiest to make. The rectangle has to be put in order and also stretched to the main cells of its corners, and doing one of these wrongly for one sign would still pass the present cases. I therefore add cases to the existing array, because the loop below it already runs every check on each entry. A separate test would only repeat that loop.

Take a 4 x 4 grid where the cells from (1, 1) to (2, 2) are merged, with a selection from (3, 3) and offsets -1 and -1. The end corner (2, 2) is covered by the merged cell, whose main cell is (1, 1). The rectangle must therefore be top 1, left 1, three columns and three rows. Code that only sorted the corners would answer 2, 2, 2, 2, and nothing in the present array exercises this input. The merged cell between the corners needs its own entry, because there the two rectangles differ: from (2, 1) with offsets -2 and 0, the normalized one is {0, 1, 1, 3} and the expanded one is {0, 0, 2, 3}. I also want offsets of mixed sign: from (3, 0) with -2 and 1, both rectangles are {1, 0, 2, 3}.

For the select event, the test counts a second `Select` as `first + 1` and the `Deselect` as `first + 2`. I put a backwards `Select(2, 2, -1, -1)` between them, which makes the counts `first + 1`, `first + 2` and `first + 3`. The new selection covers different cells from the one before it. I choose that deliberately, because whether selecting the same cells from another corner counts as a change is a separate question that I do not want to settle here.

The operations on selected cells run once with `Select(0, 0, 1, 1)` after read-only is lifted. I wrap that half in a loop over two start corners, (0, 0) with offsets of 1 and (1, 1) with offsets of -1. Both choose the same four cells, so every expectation holds unchanged: (0, 0) and (1, 1) change, (2, 2) does not, one change is reported, and a single undo brings back the earlier content. The alternative is to repeat the whole case with a fresh table, but the first pass already ends by checking that the document equals `before`, so the second pass starts from a known state.

The change counter needs care in that loop. `UndoNow` probably reports changes of its own, so a count carried into the second pass would be meaningless. I set `changes` to 0 at the top of each pass, which costs the first pass nothing because the read-only half has just checked that it is 0.

For the keyboard I write a separate test on its own fixture. A second selection on a table that already carries marks could pass on stale ones. It starts with `Select(2, 2, 0, -1)`, then presses Up and Left with the selecting flag set. The end corner moves from (2, 1) to (1, 1) and then to (1, 0), so rows 1 and 2 of columns 0 to 2 must be marked and no other cell. The selection only grows, so the test does not depend on what happens when it shrinks to its first cell.

These checks rest on the two directions being symmetric. The declared meaning of the signed offsets implies this, and I expect the table code to honour it already. Nothing outside the tests has to change. The corner named in the scoped trace will tell a failure in the backwards pass apart from one in the forward pass.

@@ -24,6 +24,11 @@
         {"backwards", {}, 2, 2, -2, -1, {0, 1, 2, 3}, {0, 1, 2, 3}},
         {"a merged cell reaching out of an edge", {{0, 2, 1, 3}}, 0, 0, 0, 2, {0, 0, 3, 3}, {0, 0, 3, 3}},
         {"a merged cell crossing the end corner's row", {{2, 0, 2, 2}}, 0, 1, 2, 0, {0, 0, 2, 4}, {0, 0, 2, 4}},
+        {"up and to the right", {}, 3, 0, -2, 1, {1, 0, 2, 3}, {1, 0, 2, 3}},
+        {"backwards to a merged cell", {{1, 1, 2, 2}}, 3, 3, -1, -1, {1, 1, 3, 3}, {1, 1, 3, 3}},
+        {"backwards from a merged cell", {{1, 1, 2, 2}}, 1, 1, -1, -1, {0, 0, 3, 3}, {0, 0, 3, 3}},
+        {"backwards past a merged cell between the corners", {{1, 0, 2, 1}}, 2, 1, -2, 0, {0, 1, 1, 3}, {0, 0, 2, 3}},
+        {"backwards from a merged cell reaching out of an edge", {{0, 2, 1, 3}}, 0, 2, 0, -2, {0, 0, 3, 3}, {0, 0, 3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,8 +63,11 @@
     EXPECT_GT(first, 0);
     table.Select(0, 0, 2, 2);
     EXPECT_EQ(selects, first + 1);
+    // Backwards, from the bottom right corner.
+    table.Select(2, 2, -1, -1);
+    EXPECT_EQ(selects, first + 2);
     table.Deselect();
-    EXPECT_EQ(selects, first + 2);
+    EXPECT_EQ(selects, first + 3);
 }
 
 TEST_F(CellEditorTest, SelectedCellsChangeOnlyWhereTheEditorAllowsAChangeAndTheChangeIsReported)
@@ -97,14 +105,19 @@
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(UndoGroups(), 0);
         Edit->SetReadOnly(false);
-        table.Select(0, 0, 1, 1);
-        c.Run(table);
-        for (const auto& [row, col] : {std::pair{0, 0}, std::pair{1, 1}})
-            EXPECT_TRUE(c.Changed(*table.Cells(row, col))) << row << "," << col;
-        EXPECT_FALSE(c.Changed(*table.Cells(2, 2)));
-        EXPECT_EQ(changes, 1);
-        UndoNow();
-        EXPECT_EQ(DVF().toStdString(), before.toStdString());
+        // The same cells, selected from the top left corner and from the bottom right one.
+        for (const auto& [start, offs] : {std::pair{0, 1}, std::pair{1, -1}}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << "," << start);
+            changes = 0;
+            table.Select(start, start, offs, offs);
+            c.Run(table);
+            for (const auto& [row, col] : {std::pair{0, 0}, std::pair{1, 1}})
+                EXPECT_TRUE(c.Changed(*table.Cells(row, col))) << row << "," << col;
+            EXPECT_FALSE(c.Changed(*table.Cells(2, 2)));
+            EXPECT_EQ(changes, 1);
+            UndoNow();
+            EXPECT_EQ(DVF().toStdString(), before.toStdString());
+        }
         Edit->OnChange = nullptr;
     }
 }
@@ -118,6 +131,19 @@
     table.Rows().ForEachCell([&](int Row, int Col, TDVTableCellData& Cell) {
         SCOPED_TRACE(testing::Message() << Row << "," << Col);
         const bool selected = Row >= 1 && Row <= 2 && Col >= 1 && Col <= 2;
+        EXPECT_EQ(Cell.State.Contains(dvstCompletelySelected), selected);
+    });
+}
+
+TEST_F(CellEditorTest, TheKeyboardMarksTheCellsOfASelectionItGrowsUpAndLeft)
+{
+    TDVTableItemInfo& table = Build(TGrid::Plain);
+    table.Select(2, 2, 0, -1);
+    table.KeyDown(Qt::Key_Up, true);
+    table.KeyDown(Qt::Key_Left, true);
+    table.Rows().ForEachCell([&](int Row, int Col, TDVTableCellData& Cell) {
+        SCOPED_TRACE(testing::Message() << Row << "," << Col);
+        const bool selected = Row >= 1 && Row <= 2 && Col <= 2;
         EXPECT_EQ(Cell.State.Contains(dvstCompletelySelected), selected);
     });
 }
